Preparing input files for the 3DS importer tests costs more than it should. The truncation test copies the beginning of the sample file and imports it afresh for every length, so the bytes it prepares grow with the square of the file's size. The file with 201 nested chunks is built by copying all inner chunks again at each level. Please make this preparation cheap, so that larger samples stay affordable. The same lengths must still be tried with the same expectations, the nested file must keep its exact bytes, and the truncation test should also confirm that the uncut sample imports.

The place where this work piles up is `EveryTruncationFailsCleanly`. It loops over every length from 0 to `whole.size() - 1`, and each round constructs a new `Bytes` from the first `size` bytes and passes it to `Import`. Since `Import` takes bytes while the importer reads a path, each round probably also opens, truncates and writes the model file again. The importer has to run for each length, but the repeated preparation does not.

For a sample of n bytes the present loop copies 0 + 1 + ... + (n - 1) bytes, which is n(n - 1)/2. With n = 100 that is 4950 bytes over 100 rounds, each with its own vector. Every one of those inputs is a prefix of the same 100 bytes, and a file that already holds the longer prefix can become the shorter one by losing its last byte.

So I write the whole sample once with `Write` and walk the lengths downwards, calling `QFile::resize` on the same path. With n = 100 the content is written once as 100 bytes, and the rounds then see 99, 98 and so on down to 0. The condition `size-- > 0` compares before it decrements, so the body first runs with `whole.size() - 1` and last with 0. That is the same set of lengths as before, and the unsigned counter never wraps inside the body.

The direction matters. `QFile::resize` also lengthens a file, and the new part would then be filled with zeros rather than with the sample's own bytes. Counting upwards from an empty file would therefore test zero-filled files instead of truncated ones. I put that in the comment, because reversing the loop looks harmless. The resize is also asserted: if it failed, the round would run on a file of the wrong length, and stopping there is clearer than a series of misleading results.

Reading each prefix from memory through `ReadChunk` would avoid the disk altogether, but it would bypass `Import3dsFile`, whose log line the test checks. I keep the full import for that reason. A fresh `Importer3ds` in each round is also needed, because the importer keeps the objects and materials it has read, and leftovers from one length could affect the next. Clearing `app_.logLines` stays in the loop for the similar reason its comment already gives.

Writing the sample once adds a dependency: if that single write went wrong, every later round would fail to import for the wrong reason and the test would still pass. So I import the uncut file first and assert that it gives a model. This also makes the other rounds more meaningful, since the only difference between the good file and the first bad one is a single missing byte. That importer lives in its own block, so it is gone before the cutting starts.

The second quadratic case is `deep`. It starts with an empty main chunk of 6 bytes and wraps it 200 times, and every call to `Chunk` copies everything built so far. The contents copied are 6, 12, and so on up to 1200 bytes, which adds up to 120600 bytes for a result of 1206. Because each chunk contains nothing but the next one, the finished file is simply 201 headers in a row, and the length in each header is 6 times the number of chunks from that one inwards.

Writing the headers from the outside in therefore gives the same bytes directly. The first header carries 201 * 6 = 1206 and the last carries 6, which is what the nested calls produce. On a smaller scale, three levels give lengths 18, 12 and 6 either way. The lengths have to stay correct, since the comment above says that only the depth is wrong in this file; a mistake there could make the importer reject it for another reason and hide a missing depth limit.

The remaining cost is in `Chunk` and `Join`. `Chunk` pushes its header byte by byte into an empty vector and then appends the contents, so the vector can reallocate several times although its final size, `contents.size() + 6`, is known at the start. `Join` likewise appends part after part without reserving the sum. Reserving in both places is a small gain next to the truncation loop, but it applies to whatever is built through them and leaves the bytes unchanged.

No new test is needed beyond the uncut import, because the expectations of the truncation test already pin down the behaviour: no model and the reading error in the log, for each length, with the length in the failure message. The opening comment does need to change. It says that shortened files take the same path as the others, and it should now explain that they come from one file cut back on the disk.

@@ -4,8 +4,10 @@
  * the format does: numbers and strings become the contents of a chunk, and finished chunks become
  * the contents of the next one outwards, up to the whole file. The fixture installs a null device
  * before the import and keeps the importer afterwards, so that a test can look at its materials.
- * Damaged and shortened files take the same path, and must end with no model and a line in the
- * log. One file comes from lib3ds instead, as a check that does not rest on the builders here.
+ * Damaged files take the same path, and must end with no model and a line in the log. So must
+ * shortened files, but these are not written one by one: the whole file is written once and then
+ * cut back on the disk, a byte at a time. One file comes from lib3ds instead, as a check that does
+ * not rest on the builders here.
  */
 #include "render/import3ds.h"
 
@@ -66,6 +68,9 @@
 // A chunk: id, length (header included), contents.
 Bytes Chunk(uint16_t id, const Bytes& contents) {
   Bytes b;
+  // The final size is known before the first byte is written, so the vector allocates only once
+  // and does not grow step by step through the header.
+  b.reserve(contents.size() + 6);
   U16(b, id);
   // The header is 2 bytes of id and 4 of length, and counts itself: an empty chunk has length 6,
   // and one with 10 bytes of contents has 16.
@@ -76,6 +81,10 @@
 // Puts chunks side by side as siblings. Nesting comes from passing the result to Chunk.
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes b;
+  // One allocation for all the parts together.
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
+  b.reserve(size);
   for (const Bytes& p : parts) Append(b, p);
   return b;
 }
@@ -493,13 +502,25 @@
 
 TEST_F(Import3dsTest, EveryTruncationFailsCleanly) {
   const Bytes whole = CubeFile();
-  // Tries each length from 0 to one byte short of the whole file, so a cut falls once inside every
-  // header, number and name.
-  for (size_t size = 0; size < whole.size(); ++size) {
+  // The bytes are written only here. Each round below takes the last byte off the file on the
+  // disk, so the cost of preparing the files does not grow with the square of the size.
+  const QString path = Write(whole);
+  {
+    // The uncut file is good, so the failures below come from the cuts alone.
+    Importer3ds importer;
+    ASSERT_TRUE(Import3dsFile(importer, path, destination_));
+  }
+  // Tries each length from one byte short of the whole file down to 0, so a cut falls once inside
+  // every header, number and name. The lengths have to fall: resizing to a greater length would
+  // fill the file up with zeros and not with the bytes that were cut off.
+  for (size_t size = whole.size(); size-- > 0;) {
+    ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(size))) << size;
     // The log is emptied in each round, or a line left from the round before would satisfy the
     // check.
     app_.logLines.clear();
-    EXPECT_FALSE(Import(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)))) << size;
+    // A fresh importer, so nothing read at one length is left over at the next.
+    Importer3ds importer;
+    EXPECT_FALSE(Import3dsFile(importer, path, destination_)) << size;
     // Even the empty file counts as a reading error and not as an empty model.
     EXPECT_TRUE(Logged(QStringLiteral("3DS Import failed - error reading file"))) << size;
   }
@@ -526,8 +547,16 @@
   U32(tinyChunk, 2);
   // 201 main chunks, one inside the other, all with correct lengths. Only the depth is wrong, so a
   // reader that follows nested chunks needs a limit.
-  Bytes deep = Chunk(Importer3ds::kMain, {});
-  for (int i = 0; i < 200; ++i) deep = Chunk(Importer3ds::kMain, deep);
+  // Each chunk holds nothing but the next one, so the file is a row of headers of 6 bytes, and a
+  // length covers its own header and all that follow. Written from the outside in, no level has to
+  // copy the chunks inside it.
+  constexpr uint32_t nested = 201;
+  Bytes deep;
+  deep.reserve(nested * 6);
+  for (uint32_t left = nested; left > 0; --left) {
+    U16(deep, Importer3ds::kMain);
+    U32(deep, left * 6);
+  }
   Bytes name;
   Str(name, "M");
 
